In the INI settings file, a text with commas that somebody writes by hand without quotes does not come back as written. A decimal such as 1,5 reads as "1, 5", because the blanks around each comma are lost and replaced. Only the data folder is taken over exactly as it stands.

When the store opens, other plain texts with commas should also read exactly as they stand in the file, without a trailing comment after a semicolon. As with the data folder, the store may then write them back in quotes. Values that contain quotes or escapes should read as they do today.

GetSetting turns a value of type QStringList into one text by joining its items with a comma and a blank. QSettings produces such a list when an INI value has commas outside quotes, and it trims the blanks around each item while doing so. The join therefore guesses at the spacing. The guess is right for "Mill, north" but wrong for "1,5" or for a password like "ab,cd", and the caller cannot notice the difference.

The present code already knows this problem for one setting. handWrittenPath reads the file itself, looks for PathDataFile in the DataPath section, and returns the raw value if it contains a comma or a semicolon and does not start with a quote. open() then puts that text into the QSettings object with setValue. Any other key gets only the joined list, so I want to extend the same treatment to other keys.

GetSetting cannot repair this by itself, since the list no longer holds the spacing. Joining with a bare comma would only move the error to texts written as "Mill, north". Rereading the file inside GetSetting would work at first, but as soon as QSettings rewrites the file for some other key, it writes its own form of the list and the original spacing is gone. Taking the text over in open(), before anything is saved, avoids that and matches what the data folder does.

handWrittenPath currently mixes line parsing with the decision about one key. I separate the parsing into entriesOf, which returns section, key and raw value for each line with an equals sign. Both decisions then work on one read of the file. handWrittenPath keeps its rule: the first PathDataFile line in a section headed exactly [DataPath] decides, and the same test for comma, semicolon and leading quote applies.

The semicolon needs a different rule for the other keys. For the data folder, the code treats everything after a semicolon as part of the path. For a general setting, "30 ; minutes" reads as 30 today, and it must go on doing so. I therefore cut the raw value at the first semicolon and consider only what comes before it. A value without a comma in that part is left alone entirely.

Quotes and escapes are the main risk. For `"a", b` QSettings removes the quotes, and the raw text would be worse than the joined "a, b". Instead of listing special characters, I compare: the raw text is split at its commas, each part is trimmed, and the result must equal the list that QSettings has read. If quotes, backslash escapes or a doubled @ changed an item, the two differ and the value keeps its present reading. The same comparison rejects an earlier duplicate line whose items differ from those that QSettings kept.

Names also need care. QSettings writes a blank in a key as %20, and the program does use keys such as "Mode Auto", so a file may hold either Mode%20Auto or the plain spelling from a person. I decode both section and key with QByteArray::fromPercentEncoding before building the path, which leaves the plain spelling unchanged. If a decoded name does not match the key that QSettings uses, the lookup finds no list, nothing is set, and the value is joined as it is now.

With the line Factor=1,5 in a section Operation, the present code gets the list "1" and "5" and returns "1, 5". Under the new code entriesOf delivers "1,5", its parts equal that list, and setValue stores the string, so GetSetting returns "1,5". With Names=a,b ; both lines, the present result is "a, b". The new result is "a,b", because the comment is cut off before the comparison.

The order inside open() matters. The data folder is handled first, and after that its value is a string and not a list. The general step then skips it, so a path such as /data/a,b;c keeps its semicolon part as it does today. If the order were reversed, the general step would store the shortened text first, and it would hold only until the path step overwrote it. Keeping the path first makes the result easier to follow.

There is one effect on the file. setValue marks the setting as changed, so QSettings writes it back in quotes at its next synchronisation, which can be when the store is destroyed. Such a rewrite probably drops comments in the file, because QSettings does not keep them. This already happens for a data folder with a comma, and I accept it here for the same reason: once quoted, the text is no longer open to misreading. A file without such texts gets no new write from this step.

The join in GetSetting has to stay. It still serves values with quotes or escapes among the commas, as well as a list that appears after open() has run, for example when QSettings picks up an external change. Only its comment becomes inaccurate, since the plain case now normally arrives as a string, so I reword it. The registry store is unaffected, because open() returns before this work when the format is not IniFormat.

Tests should write small INI files and read them through the store. They should pin "1,5" and "Mill, north" exactly, a text with a comment behind it, a key spelled both with a blank and with %20, and `"a", b` still giving "a, b". A further test should open the same file twice, so that the quoted form written by the first store reads the same in the second. The data folder with both a comma and a semicolon deserves a check too, because its parsing now goes through entriesOf.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +17,38 @@
 
 QString pathOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+/// A setting as it stands in a settings file, with its quotes, escapes and comment.
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+/// A name may be written with escapes: a blank in it is "%20" when QSettings wrote it.
+QString pathOf(const Entry& entry) {
+    return pathOf(QByteArray::fromPercentEncoding(entry.section).toStdString(),
+                  QByteArray::fromPercentEncoding(entry.key).toStdString());
+}
+
+/// The settings in a file, in its order. None: it cannot be read.
+std::vector<Entry> entriesOf(const QString& fileName) {
+    std::vector<Entry> entries;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    QByteArray section;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            section = line.endsWith(']') ? line.mid(1, line.size() - 2) : QByteArray();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        entries.push_back({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entries;
 }
 
 /// A file that is not there is a store without settings; one that is there must be readable.
@@ -30,18 +63,11 @@
 
 /// The data folder as it stands in a settings file, when it was written by hand without quotes and
 /// would be read as a list (",") or as far as a comment (";"). Invalid: there is no such text.
-QString handWrittenPath(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) inSection = line == '[' + QByteArray(kPathSection) + ']';
-        const qsizetype equals = line.indexOf('=');
-        if (!inSection || line.left(equals).trimmed() != kPathKey) continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        const bool misread = value.contains(',') || value.contains(';');
-        return misread && !value.startsWith('"') ? QString::fromUtf8(value) : QString();
+QString handWrittenPath(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.section != kPathSection || entry.key != kPathKey) continue;
+        const bool misread = entry.value.contains(',') || entry.value.contains(';');
+        return misread && !entry.value.startsWith('"') ? QString::fromUtf8(entry.value) : QString();
     }
     return {};
 }
@@ -53,6 +79,22 @@
     std::error_code ignored; // there may be no file yet
     std::filesystem::permissions(pathFromUtf8(settings.fileName().toStdString()), kOthers,
                                  std::filesystem::perm_options::remove, ignored);
+}
+
+/// A text with commas, written by hand without quotes, is read as a list, which forgets the blanks
+/// around them. Such a text is set again as it stands in the file, without its comment.
+void takeTextsWithCommas(QSettings& settings, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const QString text = QString::fromUtf8(entry.value.split(';').constFirst().trimmed());
+        if (!text.contains(QLatin1Char(','))) continue;
+        const QString path = pathOf(entry);
+        const QVariant read = settings.value(path);
+        if (read.typeId() != QMetaType::QStringList) continue;
+        QStringList parts = text.split(QLatin1Char(','));
+        for (QString& part : parts) part = part.trimmed();
+        // they differ where quotes or escapes had a meaning: the list is right then
+        if (parts == read.toStringList()) settings.setValue(path, text);
+    }
 }
 
 } // namespace
@@ -84,8 +126,11 @@
     settings_ = maker_();
     if (unreadable_ || settings_->format() != QSettings::IniFormat) return;
     keepFromOthers(*settings_);
-    const QString path = handWrittenPath(settings_->fileName());
+    const std::vector<Entry> entries = entriesOf(settings_->fileName());
+    // the path first: a ";" belongs to it, in other texts it starts a comment
+    const QString path = handWrittenPath(entries);
     if (!path.isEmpty()) settings_->setValue(pathOf(kPathSection, kPathKey), path);
+    takeTextsWithCommas(*settings_, entries);
 }
 
 std::string QtSettingsStore::GetSetting(const std::string& section, const std::string& key,
@@ -93,7 +138,7 @@
     if (unreadable_) return fallback;
     const QVariant value = settings_->value(pathOf(section, key));
     if (!value.isValid()) return fallback;
-    // a text with commas, written by hand without quotes, is read as a list
+    // still a list: open() did not take it over as written, for its quotes or escapes, say
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", ")).toStdString();
     return value.toString().toStdString();
